The tests for the ID field's suggestions check the query, its matches and the list height, but not how the candidates are gathered. A mistake in merging the peer sources, in choosing the IDs for the online query or in applying its answer would pass unnoticed, and users would see duplicate, mislabelled or wrongly offline suggestions. These three rules should be covered, with the program's behaviour unchanged.

The Autocomplete cases start from a typed text or a candidate count: `QueryAndMatchesOverTheFourFields` covers the query and the matching, and the height table covers the size of the list. Both assume that a good list of peers already exists. Three pure functions declared in the same header as `autocompleteQuery` prepare that list: `mergeAutocompletePeers`, `autocompleteOnlineQueryIds` and `updateAutocompletePeerOnlineStates`. Their contracts are precise enough to test directly, without a window or the loader, so I am adding cases here and leaving the program alone.

For the merge, one call can exercise the whole contract. ID 1 is in the address book and in the group list, so its alias must stay "book". ID 2 is offline in the group list and online in the recent list, so it must keep the alias "group" and still come out online. That separates the two halves of the rule, because the first source wins the fields but not the online flag. ID 3 is a discovered peer that also appears among the recent IDs, so it must not come twice. ID 4 is only a recent ID and becomes a bare peer with an empty alias. An empty ID goes into both the address book and the recent IDs, and neither may survive. The result is exactly four peers in the order 1, 2, 3, 4.

For the online query I need more distinct IDs than `kMaxQueryIds`, which is 20. I build 25 IDs from 100 to 124, put each in twice and place a peer with an empty ID in front. The right answer is 100 to 119. If the limit were applied before duplicates are dropped, far fewer distinct IDs would come back, so the doubling matters as much as the length. I derive the expected list from `kMaxQueryIds` instead of writing 20, so that a deliberate change of the limit does not break the test.

For the answer, the interesting input is an ID that is in both sets. Peer 1 starts offline and is listed as both offline and online, so it must end online. Peer 2 starts online and is only in the offline set, so it goes offline. Peer 3 starts online and is in neither set, so it stays online. The first call returns true. Repeating the same call must return false, because every peer already has its final state. This pins the return value to real changes and not merely to IDs being found.

I compare IDs as `std::string`, because I am not sure that GoogleTest prints a `QString` readably in a failure message. The peers are written with designated initializers, which keeps each one to the fields that matter for its case. I put the merge case ahead of the matching case, since merging comes first in the flow, and the two online cases at the end. A broken merge then fails under its own name instead of showing up only in the suggestion list.

@@ -260,6 +260,28 @@
   EXPECT_FALSE(common::mouseTimeBlocks(now, std::nan("")));
 }
 
+TEST(Autocomplete, MergeKeepsTheFirstSourceAndAnyOnline) {
+  using models::Peer;
+  // ID 1 is held by two sources and ID 2 is online only in the later one. ID 3 is also a recent ID, 4 is nothing
+  // else, and the empty IDs must vanish.
+  const std::vector<Peer> merged = autocomplete::mergeAutocompletePeers(
+      {Peer{.id = "1", .alias = "book"}, Peer{.id = "", .alias = "nobody"}},
+      {Peer{.id = "2", .alias = "group"}, Peer{.id = "1", .alias = "group"}}, {Peer{.id = "3", .alias = "lan"}},
+      {Peer{.id = "2", .alias = "recent", .online = true}}, {"3", "4", ""});
+  struct Row {
+    const char* id;
+    const char* alias;
+    bool online;
+  };
+  const std::vector<Row> rows{{"1", "book", false}, {"2", "group", true}, {"3", "lan", false}, {"4", "", false}};
+  ASSERT_EQ(merged.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(merged[i].id.toStdString(), rows[i].id);
+    EXPECT_EQ(merged[i].alias.toStdString(), rows[i].alias) << rows[i].id;
+    EXPECT_EQ(merged[i].online, rows[i].online) << rows[i].id;
+  }
+}
+
 TEST(Autocomplete, QueryAndMatchesOverTheFourFields) {
   // Spaces are dropped when the rest is digits, so an ID typed in groups still matches. One letter
   // is enough to keep them: "12a 4" stays as typed, and "My Host" is just lower-cased.
@@ -304,4 +326,32 @@
   for (auto [n, height] : table) EXPECT_EQ(common::autocompleteListHeight(n), height) << n;
 }
 
+TEST(Autocomplete, OnlineQueryTakesTheFirstDistinctIds) {
+  // An empty ID comes first and every other ID comes twice; neither may use up a place in the query.
+  std::vector<models::Peer> peers{models::Peer{}};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < autocomplete::kMaxQueryIds + 5; ++i) {
+    const std::string id = std::to_string(100 + i);
+    peers.insert(peers.end(), 2, models::Peer{.id = QString::fromStdString(id)});
+    if (i < autocomplete::kMaxQueryIds) expected.push_back(id);
+  }
+  std::vector<std::string> ids;
+  for (const QString& id : autocomplete::autocompleteOnlineQueryIds(peers)) ids.push_back(id.toStdString());
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(Autocomplete, OnlineAnswerWinsOverOffline) {
+  using models::Peer;
+  // 1 is in both sets, 2 is only offline and 3 is in neither, so 3 keeps the state it has.
+  std::vector<Peer> peers{Peer{.id = "1"}, Peer{.id = "2", .online = true}, Peer{.id = "3", .online = true}};
+  const std::set<QString> offline{"1", "2"};
+  const std::set<QString> online{"1"};
+  EXPECT_TRUE(autocomplete::updateAutocompletePeerOnlineStates(peers, offline, online));
+  EXPECT_TRUE(peers[0].online);
+  EXPECT_FALSE(peers[1].online);
+  EXPECT_TRUE(peers[2].online);
+  // The same answer again changes nothing.
+  EXPECT_FALSE(autocomplete::updateAutocompletePeerOnlineStates(peers, offline, online));
+}
+
 }  // namespace
